The test that a refused UART run stops at the Python check sets which version the stand-in python answers, but not how it answers. That is left to whatever the environment holds, so its outcome and duration can depend on an earlier test. Make it state both, and have it cover too-old answers on standard output and on standard error, and a python that answers nothing.

refusedUartRunStopsAtThePythonCheck sets WZ_PY_VERSION to "Python 3.3.5" and then expects run() to fail with the single message tooOld("3.3.5"). The stand-in python is steered by a second variable, WZ_PY_VERSION_MODE, which this test never sets. A value written with qputenv stays in the process until something changes it. Qt Test runs the slots in declaration order, so the test directly before this one is hangingPythonIsJudgedByWhatItPrinted, which has to put the stand-in into a hanging mode. The FakeScripts fixture may reset the variable between tests, and that still has to be checked, but this test should not rest on it.

The consequence depends on the inherited value. If the mode is still "hang", the present lines probably reach the same tooOld("3.3.5") message, but only after the check has waited out its time limit, so the test passes slowly and for a different reason than it claims. If the mode is "silent", the python prints nothing, the check reports notFound, and the comparison with tooOld("3.3.5") fails although the program is right. With the new lines, the row "too old" always sets "Python 3.3.5" together with "stdout", so neither inherited value matters.

The smallest fix would be one qputenv with "stdout". I prefer a data function with an answer, a mode and a message, because once the mode is an explicit input, the other ways of being refused cost one row each. A cleanup slot that unsets the variables would also stop the inheritance, but the test would then depend on the stand-in's default mode, which is again something that its own lines do not say.

I choose three rows. The first is the existing case. The second answers "Python 2.7.18" on standard error, where that version is still too old, so the run must stop with tooOld("2.7.18"). The third has the acceptable answer "Python 3.11.2" but the mode "silent", so the refusal can only come from the missing output, and the message must be notFound. That row also shows that the mode really takes effect: if it were ignored, the version would be accepted and the run would go past the check. I leave out a hanging row, because it would add a long wait and the slot before this one is already devoted to that behaviour.

Every existing check stays and now applies to each row: run() returns false, isRunning() and runSucceeded() are false, exactly one message appears, and scripts.calls() is empty. The last check keeps its meaning because writeUartScript() still puts a script in place, so a run that wrongly went on could start it and leave a recorded call. The message column is a QString, which lets both tooOld() and notFound fill it. The program itself needs no change, and the slot keeps its name, so selecting it by name on the command line still works and now runs all three rows.

@@ -14,6 +14,7 @@
     void versionAnswers();
     void noPythonOnPath();
     void hangingPythonIsJudgedByWhatItPrinted();
+    void refusedUartRunStopsAtThePythonCheck_data();
     void refusedUartRunStopsAtThePythonCheck();
 };
 
@@ -118,12 +119,33 @@
     QCOMPARE(catcher.messages(), QStringList{tooOld("3.3.5")});
 }
 
+void tst_python::refusedUartRunStopsAtThePythonCheck_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("too old") << QByteArray("Python 3.3.5") << QByteArray("stdout")
+                             << tooOld("3.3.5");
+    QTest::newRow("too old on stderr")
+            << QByteArray("Python 2.7.18") << QByteArray("stderr") << tooOld("2.7.18");
+    // The version would do, so only the missing output can refuse the run.
+    QTest::newRow("silent") << QByteArray("Python 3.11.2") << QByteArray("silent")
+                            << QString(notFound);
+}
+
 void tst_python::refusedUartRunStopsAtThePythonCheck()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, message);
+
     wztest::FakeScripts scripts;
     QVERIFY(scripts.isValid());
     scripts.writeUartScript();
-    qputenv("WZ_PY_VERSION", "Python 3.3.5");
+    // Both are set, so that no mode of an earlier test decides how python answers here.
+    qputenv("WZ_PY_VERSION", answer);
+    qputenv("WZ_PY_VERSION_MODE", mode);
     FlashImageHandler handler(true);
     QScopedPointer<FlashTool> tool(newTool(handler));
 
@@ -131,7 +153,7 @@
     QVERIFY(!tool->run());
     QVERIFY(!tool->isRunning());
     QVERIFY(!tool->runSucceeded());
-    QCOMPARE(catcher.messages(), QStringList{tooOld("3.3.5")});
+    QCOMPARE(catcher.messages(), QStringList{message});
     QVERIFY(scripts.calls().isEmpty());
 }
 
